The rules for which calls enter the local conference are hard to follow in the source. The file comment says that leave, endEverything and reset "undo that state", although they do different things. "Party" means the remote side in one place and the local user in another, and the comment on paused calls covers fewer calls than the code accepts. join also spells out the same eligibility check twice, once for the current call and once for the others. Please make wording and code state these rules clearly and consistently. Which calls join, and in which order, must stay the same.

Nothing here has a user interface, so the text worth improving is the explanation that the source gives of itself. The rules for joining are subtle: they depend on media, on ACKs, on which call is current and on how many distinct remote users there are. A maintainer who misreads one of them can easily break conferencing, so the comments and the shape of join should carry the rules precisely.

The file comment is the first thing I want to correct. It says that each media report calls mediaChanged, but the ACK callback calls mediaChanged as well, right after it inserts the call into m_acknowledged. It also says that leave, endEverything and reset undo the state, which lumps together three different operations. leave concerns a single call, endEverything ends the conference and the calls, and reset clears what was recorded and scheduled. The new wording gives each of them its own clause.

The second problem is vocabulary. The parties set in join holds one user@host key per remote side, yet the comment above the choice of calls says that the engine pauses the current call "as the local party joins". Someone who reads that sentence next to parties.size() could think that the local user is included in the count. I define a party once, in the file comment, as the remote user@host of a call, and I write "local user" for our own side. The comment on userAtHost then uses the same term.

The comment in mediaRuns is accurate as far as it goes, but it gives only one reason for accepting LinphoneCallPaused, namely that the engine paused the call when another one started. The return statement compares only the state, so a call that is in LinphoneCallPaused for any other reason passes too. I keep the condition and say so in the comment. Narrowing the condition to match the old comment would change who joins, and the state alone does not tell who paused the call.

The comment in the ACK callback says that sent ACKs are ignored, "so" an incoming call can only become eligible there, and that conclusion does not follow from its premise. It also leaves the call to mediaChanged unexplained. The reason is the order of events: media can start to run before the ACK arrives, and the join that this media report schedules must skip the call. Without another join after the ACK, the call could stay outside until some unrelated report comes. That is worth writing down, because the line otherwise looks redundant.

In join itself, the awkward part is that one rule appears twice. The current call goes through mayJoin and parties.insert in its own if statement, and the loop over linphone_core_get_calls repeats both tests with an extra call != current. The only real difference between the two is position. If someone later adds a condition to one of them and forgets the other, the current call follows a different rule from the rest, and nothing in the code points that out.

I therefore separate the order from the rule. A small helper, callsCurrentFirst, returns the calls with the current one in front, and the explanation of why it must be in front moves there. join then has two plain loops over that vector: one collects the parties already in the conference, and the other picks the calls that join. I considered a lambda inside join for the shared test, but the current call would still need a branch of its own, and that branch is what hides the rule.

The two loops have to stay separate. If a single loop both counted members and picked new calls, a new call that comes early in the list could be picked before a member with the same user@host is seen, and that party would then be in the conference twice. The order in which members are counted does not matter, because parties is a std::set and the first loop only inserts into it.

The membership test is the other repetition. join asks whether there is a conference and the call belongs to it, while leave asks the negated question with its terms inverted. I give the question a name, isInConference, and use it in both functions. It checks the conference pointer before it asks the call, so a missing conference still gives false in join and still makes leave return early. The lookup with linphone_conference_find_participant stays where it is.

Take a core without a conference and two eligible calls, first one to user 101 and then the current one to user 102, both on the same host. The present lines push the call to 102 through the if statement, and the loop then skips it and adds the call to 101. joining is therefore 102, 101 and parties has size 2. With the new lines callsCurrentFirst returns 102, 101, and the second loop accepts both in that order, so joining and parties are identical and the calls pass the check for two parties.

Now take two eligible calls that both lead to user 101 on one host. At present the current call is inserted, the second insert returns false, joining holds one call and parties has size 1, so join returns without acting. The new loop gives the same one call and the same size. When there is no current call, the helper adds nothing in front and keeps the engine's order, which matches the present loop. One assumption remains: the current call is probably always among the calls that linphone_core_get_calls returns. If it were not, the only difference would be that the first loop also counts its party when it is already in the conference.

A test should pin the order and the count rather than the wording. It needs the current call placed second in the engine's list and still added first, two calls to one user@host that start no conference, and a further call to a party that is already a member and stays out. For leave, a call outside the conference must remain untouched. The callers in the event handlers and operations use only the public member functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,9 +1,14 @@
 /*
- * Merges simultaneous calls into the engine's local conference. Received ACKs of incoming calls
- * are recorded, and each media report calls mediaChanged, which schedules a single join to run
- * after the current pump. join counts the distinct user@host parties already in the conference,
+ * Merges simultaneous calls into the engine's local conference. A party is the remote user@host
+ * of a call: the local user is not counted, and several calls to one party count once.
+ *
+ * Media reports and received ACKs of incoming calls both lead to mediaChanged, which schedules a
+ * single join to run after the current pump. join counts the parties already in the conference,
  * adds the eligible calls with the current one first, and acts only once at least two parties
- * result. leave, endEverything and reset undo that state.
+ * result.
+ *
+ * leave takes one call out of the conference, endEverything ends the conference and all calls, and
+ * reset forgets the recorded ACKs and the scheduled join.
  */
 #include "local_conference.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The key that identifies one participant: two calls with the same remote user and domain count as
-// one.
+// Names the party of a call as user@host. Calls with the same remote user and domain belong to one
+// party.
 QString userAtHost(LinphoneCall* call)
 {
     const LinphoneAddress* remote = linphone_call_get_remote_address(call);
@@ -27,9 +32,34 @@
 
 bool mediaRuns(LinphoneCall* call)
 {
-    // A call the engine paused by itself when another one started counts too.
+    // A paused call counts too: the engine pauses a call by itself when another one starts. The
+    // state alone does not tell who paused it, so any call in LinphoneCallPaused counts.
     const LinphoneCallState state = linphone_call_get_state(call);
     return state == LinphoneCallStreamsRunning || state == LinphoneCallPaused;
+}
+
+// False as well when there is no conference at all.
+bool isInConference(LinphoneCall* call, LinphoneConference* conference)
+{
+    return conference && linphone_call_get_conference(call) == conference;
+}
+
+// The calls in the order in which they may join. The current call goes first, or the engine pauses
+// it as the local user joins; the others keep the engine's order.
+std::vector<LinphoneCall*> callsCurrentFirst(LinphoneCore* core)
+{
+    std::vector<LinphoneCall*> calls;
+    LinphoneCall* current = linphone_core_get_current_call(core);
+    if (current) {
+        calls.push_back(current);
+    }
+    for (const bctbx_list_t* it = linphone_core_get_calls(core); it; it = it->next) {
+        auto* call = static_cast<LinphoneCall*>(it->data);
+        if (call != current) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -49,8 +79,8 @@
     LinphoneCallCbs* callbacks = linphone_factory_create_call_cbs(linphone_factory_get());
     linphone_call_cbs_set_ack_processing(
         callbacks, [](LinphoneCall* acked, LinphoneHeaders*, bool_t isReceived) {
-            // Only a received ACK marks the call; sent ACKs are ignored, so an incoming call can
-            // only become eligible here.
+            // Only a received ACK marks the call. It also schedules a join, because the media may
+            // have started to run before the ACK arrived, when the call was not yet eligible.
             if (isReceived) {
                 localConference().m_acknowledged.insert(acked);
                 localConference().mediaChanged();
@@ -97,24 +127,19 @@
 void LocalConference::join(LinphoneCore* core)
 {
     LinphoneConference* conference = linphone_core_get_conference(core);
+    const std::vector<LinphoneCall*> calls = callsCurrentFirst(core);
+    // All members are counted before any call is picked, so that no new call to a member's party
+    // gets in.
     std::set<QString> parties;
-    for (const bctbx_list_t* it = linphone_core_get_calls(core); it; it = it->next) {
-        auto* call = static_cast<LinphoneCall*>(it->data);
-        if (conference && linphone_call_get_conference(call) == conference) {
+    for (LinphoneCall* call : calls) {
+        if (isInConference(call, conference)) {
             parties.insert(userAtHost(call));
         }
     }
-    // The current call goes first, or the engine pauses it as the local
-    // party joins. Two calls to one user@host are one participant: only one
-    // of them joins.
+    // Of several calls to one party only the first eligible one joins.
     std::vector<LinphoneCall*> joining;
-    LinphoneCall* current = linphone_core_get_current_call(core);
-    if (current && mayJoin(current) && parties.insert(userAtHost(current)).second) {
-        joining.push_back(current);
-    }
-    for (const bctbx_list_t* it = linphone_core_get_calls(core); it; it = it->next) {
-        auto* call = static_cast<LinphoneCall*>(it->data);
-        if (call != current && mayJoin(call) && parties.insert(userAtHost(call)).second) {
+    for (LinphoneCall* call : calls) {
+        if (mayJoin(call) && parties.insert(userAtHost(call)).second) {
             joining.push_back(call);
         }
     }
@@ -131,7 +156,7 @@
 void LocalConference::leave(LinphoneCore* core, LinphoneCall* call)
 {
     LinphoneConference* conference = linphone_core_get_conference(core);
-    if (!conference || linphone_call_get_conference(call) != conference) {
+    if (!isInConference(call, conference)) {
         return;
     }
     // The call is removed only while the conference still lists its remote address as a
